The bookkeeping for the files that scripts hold open is written out twice, once for text files and once for byte files, and the two copies disagree. A text entry is free when its mode is 0, while a byte entry needs a separate flag because 0 is its read mode. The older single-file calls also borrow entry 0 of the text table. Have one set of rules for finding, filling, looking up and closing an entry that serves both kinds, and give the older calls a place of their own. Scripts must get the same ids, results and messages as today.

The code keeps two tables of open files, and nearly every helper around them exists in a text version and a byte version. FreeTextSlot and FreeBinSlot are the same loop, and CloseText and CloseBin have the same body. The two entry structs hold the same name and handle. The only real difference is how each kind records that an entry is in use.

That difference comes from the mode values. TEXT_FREE is 0, so a default TextEntry is free by its mode alone. BIN_READ is 0, so a default BinEntry would look like a file open for reading, and the inUse flag exists to prevent that. The flag is a second piece of state that has to agree with the mode, and a reader who learns the rule from one table gets it wrong in the other.

The reason BIN_READ is 0 is that the byte modes index OPEN_MODES in F_FileBinOpen. So a list of three strings dictates the enum values, and the enum values in turn force the extra flag. If F_FileBinOpen picks its open mode by comparison, the values are free to change. I can then give BinMode a BIN_FREE of 0, as TextMode already has, and one in-use test fits both kinds. These numbers live only in memory, and the number a script passes to file_bin_open is already translated by comparisons, so nothing outside depends on them.

I considered one plain entry type with an int mode shared by both tables. It would compile, but it would also let a byte mode be stored in a text entry without complaint, and now that BIN_READ and TEXT_READ are both 1 such a slip would be hard to notice. So I make the entry and the table templates over the mode type. Passing a BinMode to the text table's Take is then a compile error. TextEntry and BinEntry stay as names for the two instances, so the code that works on a BinEntry pointer keeps its declarations.

Another way would be to leave the two structs and share only free helper functions. Those helpers would still need to know which in-use rule applies, and that is exactly the duplication I want to remove. A growing container in place of the fixed array is also possible, but the limit of 31 open files per kind comes with its own error message, and scripts can observe it. The array stays fixed.

The table gets three operations. StartOpen sets the result to -1 and gives the lowest free id, or reports the limit and gives -1. Take fills an entry and hands its id to the script. Named turns the first argument into an entry pointer, or null. Having StartOpen set the -1 also removes a step that each open repeats, and the order stays as it is: the result is set first, then the search runs, then the limit message can appear.

The id arithmetic needs care, because the array now holds only the 31 usable entries, with id 1 at index 0. Today SlotId accepts id >= 1 and id < 32 and then truncates. Named keeps the same bounds, written as FILE_IDS + 1, and subtracts one after truncating. For an argument of 31.5 the present code yields id 31 and uses text[31]; the new code passes the same check and yields entries[30], which is the entry that Take fills for id 31. For 0.5, 32 or NaN the present code gives -1 and the new code gives null.

Entry 0 of the text table is the other oddity. It belongs to the older family, so the text search has to start at 1 and entry 0 of the byte table is never used. I put that file in an entry of its own next to the two tables. Old() still returns a TextEntry reference, so code that goes through it is unaffected, and 0 is now simply a number outside the table.

Closing becomes a member of the entry. Close keeps the present order: the handle is closed first, then the entry is reset, and an entry without a handle is only reset. That matters for F_FileTextClose, which today reports only an id outside 1 to 31 and silently accepts a free id in range. Taking file_text_close(5) when id 5 is free, the present code reaches CloseText, finds no handle and resets the entry. The new code gets a pointer from Named and calls Close with the same effect. The message could arguably cover that case too, but it would be a visible change, so I leave it.

Teardown needs the most attention. Function_File.h promises that byte files still open are saved and text files still open are dropped. Today the text loop clears the write mark before closing, and the older family's file is covered only because the loop begins at entry 0. Once that entry leaves the table, the loop no longer reaches it, so FileFunctions_CloseAll has to deal with it explicitly. I put the clearing of the mark into CloseUnsaved and call it for the text entries and for Old(). FileTables_Reset still assigns a fresh FileHandleTables, which covers the new member as well, and its comment has to mention it.

In F_FileBinOpen, take a call with mode 0. At present mode is BIN_READ with value 0, OPEN_MODES[0] gives "rb", and the entry is stored with inUse set to true. Afterwards mode is BIN_READ with value 1, the comparison selects "rb", and the stored mode itself marks the entry as taken. With mode 1 the open string is "wb", and with any other number, such as 7, it is "rw", in both versions. The failure message and the early return stay, and the -1 set at the start still reaches the script.

One case in F_FileTextOpenFromString deserves a check. The handle from LoadSave_fopenMemory is stored without a test, and the entry counts as in use because its mode is TEXT_READ. If I had based the in-use test on the handle, a null handle would leave the entry free while the script held its id. Testing the mode keeps today's behaviour, and IsOpen does exactly that.

The tests should pin down what scripts can see. Opening 31 files of one kind should give ids 1 to 31, and the next open should report the limit and return -1, while the other kind can still open id 1. Closing an id in the middle and opening again should return that same id. Fractional ids should behave as above, and id 0 should fail for the calls that take an id even while the older family has a file open.

The teardown deserves its own test as well: with a byte file, a text file and an older-family file all written to and left open, FileFunctions_CloseAll should save only the byte file. That is the one place where moving an entry out of a loop could silently change what lands on disk. The rest is mostly checked by the compiler, since the old helper names disappear and a leftover use would not build.

@@ -27,40 +27,82 @@
 // bytes, and runs each call on the entry its id names. An open finds a free slot, resolves the
 // name to a path, opens it and only then fills the slot, so a failed open uses up no id. Later
 // calls check the id and the mode and report a runtime error when they do not fit. Text and byte
-// ids are counted apart, so the same number can be open in both. Text entry 0 serves the calls
-// that take no id, through Old().
-constexpr int FILE_SLOTS = 32;  // ids 1 to 31; text entry 0 is the older family's
+// ids are counted apart, so the same number can be open in both. The calls that take no id have an
+// entry of their own outside the tables, reached through Old().
+constexpr int FILE_IDS = 31;  // ids 1 to 31 in each table
 // Bounds one read by OldRead. A longer line comes in pieces: the first 1024 bytes now, the rest
 // from the next call.
 constexpr int OLD_LINE_LIMIT = 1024;
 
-// The mode is also the in-use mark of a text entry: TEXT_FREE is 0, so a default entry is a free
-// one.
+// The mode is also the in-use mark of an entry: 0 means free for both kinds of file, so a default
+// entry is a free one.
 enum TextMode { TEXT_FREE = 0, TEXT_READ = 1, TEXT_WRITE = 2 };
-// The values index OPEN_MODES in F_FileBinOpen, so their order must match that list. As 0 is a
-// real mode here, BinEntry needs its own inUse flag.
-enum BinMode { BIN_READ = 0, BIN_WRITE = 1, BIN_UPDATE = 2 };
-
-// The entry owns its handle. It should be emptied through CloseText, since a plain assignment
-// would lose the handle and what was written to it.
-struct TextEntry {
-    int mode = TEXT_FREE;
+enum BinMode { BIN_FREE = 0, BIN_READ = 1, BIN_WRITE = 2, BIN_UPDATE = 3 };
+
+// One open file. The entry owns its handle. It should be emptied through Close or CloseUnsaved,
+// since a plain assignment would lose the handle and what was written to it.
+template <typename Mode>
+struct FileEntry {
+    Mode mode = Mode{};
+    // The resolved path, not the script's name: F_FileBinRewrite opens the file again by it.
     std::string name;
     LoadSaveFile* handle = nullptr;
+
+    bool IsOpen() const { return mode != Mode{}; }
+
+    // Closing comes before the reset, which clears the pointer. An entry without a handle is only
+    // reset, so closing a free one does no harm.
+    void Close() {
+        if (handle) LoadSave_fclose(handle);
+        *this = FileEntry{};
+    }
+
+    // Clearing the write mark keeps the close from saving what was written.
+    void CloseUnsaved() {
+        if (handle) handle->write = 0;
+        Close();
+    }
 };
-
-// The name is the resolved path, not the script's: F_FileBinRewrite opens the file again by it.
-struct BinEntry {
-    bool inUse = false;
-    std::string name;
-    int mode = BIN_READ;
-    LoadSaveFile* handle = nullptr;
+using TextEntry = FileEntry<TextMode>;
+using BinEntry = FileEntry<BinMode>;
+
+// The open files of one kind by id.
+template <typename Mode>
+struct FileTable {
+    FileEntry<Mode> entries[FILE_IDS];  // id 1 comes first, at index 0
+
+    // Begins an open that gives an id. The result is set to -1 before anything can fail, so every
+    // early return leaves -1 with the script. Gives the lowest free id without reserving it; the
+    // entry is taken only when Take fills it. When all are in use the error is reported here, and
+    // the caller only returns.
+    int StartOpen(RValue& result) const {
+        SetReal(result, -1);
+        for (int id = 1; id <= FILE_IDS; ++id)
+            if (!entries[id - 1].IsOpen()) return id;
+        ShowRuntimeError("Cannot open another file (maximum exceeded).", false);
+        return -1;
+    }
+
+    // Overwrites the entry without closing it, so the id must come fresh from StartOpen.
+    void Take(int id, Mode mode, const std::string& name, LoadSaveFile* handle, RValue& result) {
+        entries[id - 1] = {mode, name, handle};
+        SetReal(result, id);
+    }
+
+    // The entry the first argument names, open or free; null when it is no id.
+    FileEntry<Mode>* Named(int argc, RValue* args) {
+        const double id = ArgReal(argc, args, 0);
+        // The fraction is dropped after the range check: 1.9 is id 1 and 31.5 is id 31, while 0.5,
+        // 32 and NaN give null.
+        return std::isfinite(id) && id >= 1 && id < FILE_IDS + 1 ? &entries[(int)id - 1] : nullptr;
+    }
 };
 
-// The run's open files by id.
+// The run's open files.
 struct FileHandleTables {
-    TextEntry text[FILE_SLOTS];
-    BinEntry bin[FILE_SLOTS];
+    FileTable<TextMode> text;
+    FileTable<BinMode> bin;
+    TextEntry old;  // the older family's one file
 };
 FileHandleTables g_Handles;
 
@@ -81,46 +123,13 @@
     g_ReleaseConsole->Output("ERROR!!! :: Failed to open file: %s\n", what.c_str());
 }
 
-void ReportLimit() { ShowRuntimeError("Cannot open another file (maximum exceeded).", false); }
-
-// Gives the lowest free id without reserving it; the slot is taken only when TakeText fills it.
-// When all 31 are in use the error is reported here, and the caller only returns.
-int FreeTextSlot() {
-    for (int id = 1; id < FILE_SLOTS; ++id)
-        if (g_Handles.text[id].mode == TEXT_FREE) return id;
-    ReportLimit();
-    return -1;
-}
-
-int FreeBinSlot() {
-    for (int id = 1; id < FILE_SLOTS; ++id)
-        if (!g_Handles.bin[id].inUse) return id;
-    ReportLimit();
-    return -1;
-}
-
-// The id of the first argument when it names a slot (1 to 31), else -1.
-int SlotId(int argc, RValue* args) {
-    const double id = ArgReal(argc, args, 0);
-    // The fraction is dropped after the range check: 1.9 is id 1 and 31.5 is id 31, while 0.5, 32
-    // and NaN give -1. Id 0 is refused, so a script cannot reach the older family's entry through
-    // an id.
-    return std::isfinite(id) && id >= 1 && id < FILE_SLOTS ? (int)id : -1;
-}
-
-// Overwrites the entry without closing it, so the id must come fresh from FreeTextSlot.
-void TakeText(int id, int mode, const std::string& name, LoadSaveFile* handle, RValue& result) {
-    g_Handles.text[id] = {mode, name, handle};
-    SetReal(result, id);
-}
-
 // The text file of the first argument when it is open in the mode, else the
 // runtime error and null.
-LoadSaveFile* TextFile(int argc, RValue* args, int mode) {
-    const int id = SlotId(argc, args);
+LoadSaveFile* TextFile(int argc, RValue* args, TextMode mode) {
+    const TextEntry* entry = g_Handles.text.Named(argc, args);
     // Callers pass TEXT_READ or TEXT_WRITE, so a free slot never matches, and a closed id fails
     // like one open in the other mode.
-    if (id > 0 && g_Handles.text[id].mode == mode) return g_Handles.text[id].handle;
+    if (entry && entry->mode == mode) return entry->handle;
     ShowRuntimeError(mode == TEXT_READ ? "File is not opened for reading." : "File not opened for writing.", false);
     return nullptr;
 }
@@ -128,22 +137,10 @@
 // The pointer leads into the fixed table, so changes made through it stay. The caller passes the
 // message that suits its own call.
 BinEntry* BinFile(int argc, RValue* args, const char* notOpen) {
-    const int id = SlotId(argc, args);
-    if (id > 0 && g_Handles.bin[id].inUse) return &g_Handles.bin[id];
+    BinEntry* entry = g_Handles.bin.Named(argc, args);
+    if (entry && entry->IsOpen()) return entry;
     ShowRuntimeError(notOpen, false);
     return nullptr;
-}
-
-// Closing comes before the reset, which clears the pointer. An entry without a handle is only
-// reset, so closing a free one does no harm.
-void CloseText(TextEntry& entry) {
-    if (entry.handle) LoadSave_fclose(entry.handle);
-    entry = TextEntry{};
-}
-
-void CloseBin(BinEntry& entry) {
-    if (entry.handle) LoadSave_fclose(entry.handle);
-    entry = BinEntry{};
 }
 
 // Bytes up to (not including) a CR or LF or the end; the line end is left unread.
@@ -182,9 +179,9 @@
     return text;
 }
 
-// ---- The older single-file family (text entry 0) ----
-
-TextEntry& Old() { return g_Handles.text[0]; }
+// ---- The older single-file family (one file, no id) ----
+
+TextEntry& Old() { return g_Handles.old; }
 
 void OldOpenForWriting(const char* name, const char* mode, const char* nullMessage) {
     // A null name is reported before anything is closed, so the current file stays open.
@@ -195,7 +192,7 @@
     // Closed before the new open because written text reaches the disk only at the close:
     // appending to the same file again then finds it there. If a later step fails, no file is open
     // in this family.
-    CloseText(Old());
+    Old().Close();
     const std::string path = FileLayer_Resolve(LoadSave_SavePath, name);
     if (path.empty()) return;
     MakeFileDirectories(path.c_str());
@@ -224,52 +221,43 @@
 
 }  // namespace
 
-// Empties both tables without closing a handle, so files still open have to be closed before this,
-// as FileFunctions_CloseAll does.
+// Empties both tables and the older family's entry without closing a handle, so files still open
+// have to be closed before this, as FileFunctions_CloseAll does.
 void FileTables_Reset() { g_Handles = FileHandleTables{}; }
 
 void FileFunctions_CloseAll() {
-    for (BinEntry& entry : g_Handles.bin) CloseBin(entry);
-    // Text files still open are dropped unsaved.
-    for (TextEntry& entry : g_Handles.text) {
-        // Clearing the write mark keeps the close below from saving the text. The loop starts at
-        // entry 0, so the older family's file is dropped as well.
-        if (entry.handle) entry.handle->write = 0;
-        CloseText(entry);
-    }
+    for (BinEntry& entry : g_Handles.bin.entries) entry.Close();
+    // Text files still open are dropped unsaved, and the older family's file with them.
+    for (TextEntry& entry : g_Handles.text.entries) entry.CloseUnsaved();
+    Old().CloseUnsaved();
 }
 
 // ---- Text files ----
 
 void F_FileTextOpenRead(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    // Set before anything can fail, so every early return leaves -1 with the script. The other
-    // opens that give an id do the same.
-    SetReal(result, -1);
-    const int id = FreeTextSlot();
+    const int id = g_Handles.text.StartOpen(result);
     if (id < 0) return;
     const char* name = ArgString(argc, args, 0);
     const std::string path = FileLayer_PathToRead(name);
     if (path.empty()) return ReportFailedOpen(name ? name : "");
     LoadSaveFile* file = LoadSave_fopen(path.c_str(), "rt");
     if (!file) return ReportFailedOpen(path);
-    TakeText(id, TEXT_READ, path, file, result);
+    g_Handles.text.Take(id, TEXT_READ, path, file, result);
 }
 
 void F_FileTextOpenWrite(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, -1);
-    const int id = FreeTextSlot();
+    const int id = g_Handles.text.StartOpen(result);
     if (id < 0) return;
     const std::string path = FileLayer_Resolve(LoadSave_SavePath, ArgString(argc, args, 0));
     // The folders are made first, so that a file in a new subfolder can be opened for writing.
     MakeFileDirectories(path.c_str());
     LoadSaveFile* file = OpenPathToWrite(path, "w");
     if (!file) return ReportFailedOpen(path);
-    TakeText(id, TEXT_WRITE, path, file, result);
+    g_Handles.text.Take(id, TEXT_WRITE, path, file, result);
 }
 
 void F_FileTextOpenAppend(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, -1);
-    const int id = FreeTextSlot();
+    const int id = g_Handles.text.StartOpen(result);
     if (id < 0) return;
     const char* name = ArgString(argc, args, 0);
     const std::string path = FileLayer_Resolve(LoadSave_SavePath, name);
@@ -286,12 +274,11 @@
     MakeFileDirectories(path.c_str());
     LoadSaveFile* file = OpenPathToWrite(path, "a+");
     if (!file) return ReportFailedOpen(path);
-    TakeText(id, TEXT_WRITE, path, file, result);
+    g_Handles.text.Take(id, TEXT_WRITE, path, file, result);
 }
 
 void F_FileTextOpenFromString(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, -1);
-    const int id = FreeTextSlot();
+    const int id = g_Handles.text.StartOpen(result);
     if (id < 0) return;
     if (argc < 1 || args[0].Kind() != VALUE_STRING) {
         g_ReleaseConsole->Output("ERROR!!! :: wrong type for filename\n");
@@ -303,15 +290,15 @@
     const int32_t length = text ? (int32_t)std::min<size_t>(strlen(text), INT_MAX) : 0;
     // The name is only a label here, as no path lies behind this entry. The other read calls treat
     // the id like that of a file.
-    TakeText(id, TEXT_READ, "FileFromString", LoadSave_fopenMemory(text, length, true), result);
+    g_Handles.text.Take(id, TEXT_READ, "FileFromString", LoadSave_fopenMemory(text, length, true), result);
 }
 
 void F_FileTextClose(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    const int id = SlotId(argc, args);
-    // Only an id outside 1 to 31 is reported. One in range whose slot is free passes on to
-    // CloseText, which merely resets it.
-    if (id < 0) return ShowRuntimeError("Trying to close text file that has not been opened.", false);
-    CloseText(g_Handles.text[id]);
+    TextEntry* entry = g_Handles.text.Named(argc, args);
+    // Only an id outside 1 to 31 is reported. One in range whose slot is free passes on to Close,
+    // which merely resets it.
+    if (!entry) return ShowRuntimeError("Trying to close text file that has not been opened.", false);
+    entry->Close();
 }
 
 void F_FileTextEof(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -357,27 +344,25 @@
 // ---- Byte files ----
 
 void F_FileBinOpen(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, -1);
-    const int id = FreeBinSlot();
+    const int id = g_Handles.bin.StartOpen(result);
     if (id < 0) return;
     const char* name = ArgString(argc, args, 0);
     const double asked = ArgReal(argc, args, 1);
     // Every number other than 0 and 1 means update, fractions and NaN included.
-    const int mode = asked == 0 ? BIN_READ : asked == 1 ? BIN_WRITE : BIN_UPDATE;
+    const BinMode mode = asked == 0 ? BIN_READ : asked == 1 ? BIN_WRITE : BIN_UPDATE;
     // Reading may take the game's own files; writing only ever the save area.
     std::string path = mode == BIN_READ ? FileLayer_PathToRead(name) : std::string();
     // A file to read that was not found falls back to its path in the save area, and the open is
     // tried there.
     if (path.empty()) path = FileLayer_Resolve(LoadSave_SavePath, name);
     if (mode != BIN_READ) MakeFileDirectories(path.c_str());
-    static const char* const OPEN_MODES[] = {"rb", "wb", "rw"};
-    LoadSaveFile* file = mode == BIN_READ ? OpenPath(path, OPEN_MODES[mode]) : OpenPathToWrite(path, OPEN_MODES[mode]);
+    LoadSaveFile* file = mode == BIN_READ ? OpenPath(path, "rb")
+                                          : OpenPathToWrite(path, mode == BIN_WRITE ? "wb" : "rw");
     if (!file) {
         g_ReleaseConsole->Output("Error opening binary file %s\n", name ? name : "");
         return;
     }
-    g_Handles.bin[id] = {true, path, mode, file};
-    SetReal(result, id);
+    g_Handles.bin.Take(id, mode, path, file, result);
 }
 
 void F_FileBinRewrite(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -389,7 +374,7 @@
 }
 
 void F_FileBinClose(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (BinEntry* entry = BinFile(argc, args, "Trying to close unopened file.")) CloseBin(*entry);
+    if (BinEntry* entry = BinFile(argc, args, "Trying to close unopened file.")) entry->Close();
 }
 
 void F_FileBinSeek(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -437,7 +422,7 @@
 void F_FileOpenRead(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     // The current file is closed before the new name is looked at. A failed open is not reported
     // here; it shows at the next read, which finds no file open.
-    CloseText(Old());
+    Old().Close();
     const std::string path = FileLayer_PathToRead(ArgString(argc, args, 0));
     if (LoadSaveFile* file = OpenPath(path, "rt")) Old() = {TEXT_READ, path, file};
 }
@@ -450,7 +435,7 @@
     OldOpenForWriting(ArgString(argc, args, 0), "a+", "Error opening file for appending.");
 }
 
-void F_FileClose(RValue&, CInstance*, CInstance*, int, RValue*) { CloseText(Old()); }
+void F_FileClose(RValue&, CInstance*, CInstance*, int, RValue*) { Old().Close(); }
 
 void F_FileEof(RValue& result, CInstance*, CInstance*, int, RValue*) {
     if (LoadSaveFile* file = OldFile(TEXT_READ, "File is not opened for reading."))
